The tests for the shared command-line conventions repeat themselves. The checks for a successful run are written out once for help and again for version. The usage errors go through a nested list of argument lists, although each run passes exactly one argument. Both tests also set up a temporary folder just to hand it on. Please simplify this so that each convention is stated once and the cases read directly. The same arguments must be tried on the same tools, with the same checks, and a failure must still name the tool and argument.

These tests check two conventions, that help and version succeed on stdout and that usage errors are one line on stderr, but the code around the checks hides them. In the help test, the expectations that the status is 0 and that stderr is empty appear once for the `run` result and again for the `version` result. A reader has to compare the two blocks to see that they demand the same thing.

The usage test has a different problem. It builds a vector of pairs, each holding a vector of strings and a message, and then loops over it to run the checks. The inner vector never holds more than one string, and the trace already relies on that by printing `arguments.front()`. The generality comes from `Invoke`, which takes a vector and inserts the program path at its front, yet the help and version calls also pass a single argument. I therefore let `Invoke` take one `argument` string and build the two-element command line itself.

The temporary folder is the other thing that gets passed around for no benefit. Both tests create a `TempTree` and use it only as the last parameter of `Invoke`. `RunChild` uses that folder just to catch the child's stdout and stderr in files, and it reads them back before it returns. It does not make the folder the child's working directory, so no tool run depends on it. Creating the tree inside `Invoke` is safe, because the result holds its own strings by the time the tree is destroyed. The cost is one temporary folder per run instead of one per test, which is small next to starting a process.

For the successful runs I add `ExpectSuccess`, which invokes the tool, expects status 0 and an empty stderr, and returns the whole result. The test then checks only what differs: the usage line and the mention of `--version` for help, and the exact version line for `--version`. I return the `ProcessResult` rather than just the text, so the remaining expectations can still read `run.out` and `version.out` as they do today.

For the failures I add `ExpectUsageError`, which takes the tool, the argument and the message. It holds the three checks from the present loop: the status equals `tool.usage_status`, stderr equals the complete line, and stdout is empty. The comment describing the shape of that line moves to the helper, next to the check it explains. I could keep the list and only flatten it to pairs of strings, but the list exists only to feed one loop body. Once that body is a function, direct calls are shorter, and the conditional case becomes an ordinary call inside the same `if`.

Take the `rtfview` row, which has usage status 2, `--png` as the option with a value and `--text` as the one without. Today the third case is the nested pair of `{"--png"}` and `--png needs a value`, and the loop expects status 2 and the stderr line `rtfview: --png needs a value (see rtfview --help)`. With the helper, the call passes `--png` and the same message, and the expected status and line are identical. The conditional case likewise still runs `--text=1` and expects `rtfview: --text takes no value (see rtfview --help)`. A tool whose `option_without_value` is empty still skips that case.

Failure messages need some care, because expectations inside a helper report the helper's line number. Without a trace, every usage failure would point to the same few lines with no hint of the case. `ExpectUsageError` therefore opens its own `SCOPED_TRACE` with the tool name and the argument, which gives the same text as now, for example `rtfview --bogus`. `ExpectSuccess` needs no trace of its own, because the help test already sets one before each call, and that trace must also cover the text checks that follow it. The only visible difference there is that a stderr failure is reported before a failure in the text.

The helpers use the `EXPECT_` macros and not the `ASSERT_` ones. This keeps today's behaviour, where one failed check does not stop the others, and it is also required for `ExpectSuccess`, since a fatal assertion cannot be used in a function that returns a value. Once the argument lists are gone, these tests no longer spell out `std::vector`, so the direct include of `<vector>` can go as well. The braced list passed to `RunChild` still becomes a vector, and the header that declares `RunChild` includes `<vector>` itself.

No new test is needed, since this only reshapes existing ones. What has to be confirmed is that both tests keep their names and that the four usage cases keep their arguments and messages. The option checks must also stay grouped by tool, so a failing run reads as it does now.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "tests/child_process.h"
 #include "tests/temp_tree.h"
@@ -28,57 +27,59 @@
     {"rtfview", 2, "--png", "--text"},
 };
 
-tests::ProcessResult Invoke(const Tool& tool, std::vector<std::string> arguments,
-                         const std::filesystem::path& folder) {
+// Runs the tool with `argument` alone, its output caught in a temporary folder.
+tests::ProcessResult Invoke(const Tool& tool, const std::string& argument) {
+  const tests::TempTree tree;
   // YESARIA_BIN must be set for these tests; the tool is run by its full path there.
-  arguments.insert(arguments.begin(), std::string(std::getenv("YESARIA_BIN")) + "/" + tool.name);
-  return tests::RunChild(arguments, folder);
+  const std::string program = std::string(std::getenv("YESARIA_BIN")) + "/" + tool.name;
+  return tests::RunChild({program, argument}, tree.root());
+}
+
+// Expects `argument` to succeed with nothing on stderr; the result is for checks of stdout.
+tests::ProcessResult ExpectSuccess(const Tool& tool, const std::string& argument) {
+  const tests::ProcessResult run = Invoke(tool, argument);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run;
+}
+
+// Expects `argument` to fail as a usage error: the whole error is one line of tool name, message
+// and a pointer to --help, and stdout stays empty.
+void ExpectUsageError(const Tool& tool, const std::string& argument, const std::string& message) {
+  SCOPED_TRACE(tool.name + " " + argument);
+  const tests::ProcessResult run = Invoke(tool, argument);
+  EXPECT_EQ(run.status, tool.usage_status);
+  EXPECT_EQ(run.err, tool.name + ": " + message + " (see " + tool.name + " --help)\n");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(ToolConventions, HelpAndVersionGoToStdoutAndSucceed) {
-  tests::TempTree tree;
   for (const Tool& tool : kTools) {
     for (const char* help : {"--help", "-h"}) {
       SCOPED_TRACE(tool.name + " " + help);
-      const tests::ProcessResult run = Invoke(tool, {help}, tree.root());
-      EXPECT_EQ(run.status, 0);
+      const tests::ProcessResult run = ExpectSuccess(tool, help);
       EXPECT_TRUE(run.out.starts_with("usage: " + tool.name + " ")) << run.out;
       // Finding --version in the help is the check that the help names the options.
       EXPECT_NE(run.out.find("--version"), std::string::npos) << "the help names every option";
-      EXPECT_EQ(run.err, "");
     }
     SCOPED_TRACE(tool.name + " --version");
-    const tests::ProcessResult version = Invoke(tool, {"--version"}, tree.root());
-    EXPECT_EQ(version.status, 0);
+    const tests::ProcessResult version = ExpectSuccess(tool, "--version");
     // YESARIA_VERSION is a string literal that is joined to the space at compile time.
     EXPECT_EQ(version.out, tool.name + " " YESARIA_VERSION "\n");
-    EXPECT_EQ(version.err, "");
   }
 }
 
 TEST(ToolConventions, UsageErrorsAreOneLinePointingToHelp) {
-  tests::TempTree tree;
   for (const Tool& tool : kTools) {
     // Three errors every tool shares: an unknown long option, an unknown cluster of short options,
     // and an option given without its value.
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--bogus"}, "unknown option --bogus"},
-        {{"-xyz"}, "unknown option -xyz"},
-        {{tool.option_with_value}, tool.option_with_value + " needs a value"},
-    };
+    ExpectUsageError(tool, "--bogus", "unknown option --bogus");
+    ExpectUsageError(tool, "-xyz", "unknown option -xyz");
+    ExpectUsageError(tool, tool.option_with_value, tool.option_with_value + " needs a value");
     if (!tool.option_without_value.empty()) {
       // Giving a value with = to an option that takes none is a usage error too.
-      cases.push_back(
-          {{tool.option_without_value + "=1"}, tool.option_without_value + " takes no value"});
-    }
-    for (const auto& [arguments, message] : cases) {
-      SCOPED_TRACE(tool.name + " " + arguments.front());
-      const tests::ProcessResult run = Invoke(tool, arguments, tree.root());
-      EXPECT_EQ(run.status, tool.usage_status);
-      // The whole error is one line of tool name, message and a pointer to --help, and stdout
-      // stays empty.
-      EXPECT_EQ(run.err, tool.name + ": " + message + " (see " + tool.name + " --help)\n");
-      EXPECT_EQ(run.out, "");
+      ExpectUsageError(tool, tool.option_without_value + "=1",
+                       tool.option_without_value + " takes no value");
     }
   }
 }
